The control tests follow a dictation over the bus only part of the way. No call is made while the transcript is being edited, phase signals are checked for a single successful dictation, and queued calls are tried only as a start followed by a stop. A cancel behind a waiting start could therefore break unnoticed, and so could the signals of a failed dictation. Please cover calls during editing, the signals of cancelled, refused and failed dictations, and more sequences of calls that wait for the key or for the controller. Existing checks must stay as strict.

These tests drive the dictation the way a key binding does, but they cover its second half thinly. The `Before` enum ends at `transcribing`, so `calls()` cannot ask what Start, Toggle, Stop or Cancel do once the transcript has come back and is being edited. That step is real: the expected list in `phaseSignals` names "editing" between "transcribing" and "idle". A user can press the key during it just as easily as during transcription.

The signal test has a similar limit. It calls Toggle twice with a provider that answers at once, and it compares one list of four phases. A cancelled recording, a refused call or a provider failure takes another path to idle, and a panel that listens to `PhaseChanged` depends on those paths as well. A refused Start that sent a second "recording" signal would pass every check in that test.

The queue is the third thin spot. `stopKeepsItsPlaceBehindAWaitingStart` and `callsBeforeTheController` both send Start and then Stop, and both end in `Phase::transcribing`. The header of the service promises more: a stop or cancel behind a waiting start keeps its place, and every call waits while the controller is missing. Cancel, ShowWindow and Toggle have no test of that promise in either of these two functions.

For editing, I extend the existing table instead of writing a separate test. `calls()` already compares the reply type, the error name, the message, the controller's phase and the property read over the bus, and a new row gets all of that. Start and Toggle should be refused as Busy, Stop as NotRecording, and Cancel should lead to idle. These are the answers the table already expects while transcribing, and I infer that the service treats both processing steps alike, which is probably so because each is neither idle nor recording.

The set-up has to reach the new state. The provider is already on hold there, so after `startRecording()` and `finish()` the transcription is waiting. Releasing that one call lets the dictation move on, and because `hold` stays true, the edit request is held in turn. I wait for `Phase::editing` with `qWaitFor` and do not assume that the step is reached within `release()`, so the row does not depend on how the coroutine resumes.

Take Start during editing as an example. If I added only the enum value, the present conditions would match neither `recording` nor `transcribing`, the controller would stay idle, and Start would succeed with `Phase::recording`. With the new set-up the controller is in `Phase::editing`, the reply is `com.kestrune.Parlino.Error.Busy` with the text about the previous dictation, and the property reads "editing" afterwards.

Cancelling an edit raises one more question, namely whether the text still reaches the target. The transcript already exists at that point, so a mistake that treats the cancellation as a failed edit would insert it unedited. `calls()` therefore also checks that the target's `delivered` list is empty. That holds for the whole table, because the provider never completes an edit in any row.

For the sequences I want one readable notation. Comparing each reply's type and error name separately becomes noisy with three calls, so a small helper turns a reply into "ok" or the last part of its error name. A row then states its answers as a list such as "ok", "Busy". The full error name is still compared in `calls()` and for the start after a failed key, so the short form takes nothing away from those checks.

A missing answer must not look like a success. An `InvalidMessage` has no error name, so it gives an empty string, which differs from "ok". The helper that waits for a whole list returns an empty list on a timeout, and no row expects one. Both cases end in a failed comparison and not in a hanging test.

The signal test becomes data driven, and its subscriptions stay as they are. Showing that a refusal sends nothing is awkward, since an absence has no event to wait for. I avoid another fixed wait by placing every refused call before a call that acts. For Stop, Cancel, Start, Start, Cancel the answers are NotRecording, NothingToCancel, ok, Recording, ok, and the phases must be exactly "recording", "idle". A stray signal would arrive before the final "idle" and upset the list.

The provider failures need care with their expected phases. A failed transcription ends the dictation, so the list is "recording", "transcribing", "idle". A failed edit is different: the controller's processing result has a notice for a transcript that goes out unedited, so the phases should equal those of a success. The failures are queued after `connect()`, and so is `hold`, which means that key verification is untouched in every row.

Behind a waiting start, the present test yields two replies and `Phase::transcribing`. The new table keeps that row and adds others. For Start, Cancel, Stop the expected answers are "ok", "ok", "NotRecording" with the phase idle, because the start records first, the cancel ends that recording, and the stop then finds none. If the cancel overtook the start, it would answer NothingToCancel and leave a recording running. I leave Toggle out of this table, because what it does while the key is being checked still has to be settled separately.

The ShowWindow call in that test stays. It is answered at once, and messages from one connection keep their order, so its reply shows that all earlier calls have reached the service. The failed key gets a Stop behind its Start as well. The start must still answer with the full Refused name, and the stop must answer NotRecording instead of waiting on after the refusal.

Before the controller exists, the wait has nothing to do with the key, so Toggle can join there: two toggles should record and then finish. A lone Stop must wait and then be refused, and ShowWindow must not run its callback until `attach` hands one over. The present test passes an empty lambda to `attach`, so it could not notice a lost ShowWindow. The new one counts through `windowShown` and checks for zero before attaching. The 200 ms wait remains, because in that state the service answers none of its own methods, so no such reply could mark the moment.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // The limit for waits that end as soon as their condition holds, so only a failing call takes the
 // full five seconds. The fixed 200 ms waits further down serve the opposite purpose: they show
@@ -18,7 +20,7 @@
 constexpr int answerTimeoutMs = 5000;
 
 // How far a dictation has got before the call.
-enum class Before { noKey, idle, recording, transcribing };
+enum class Before { noKey, idle, recording, transcribing, editing };
 } // namespace
 
 // The data tables below carry both enums inside QVariant, which looks them up as metatypes.
@@ -95,6 +97,34 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, answerTimeoutMs))
             return {};
         return pending.reply();
+    }
+    // Sends the calls back to back, as a key that is pressed and released at once does.
+    QList<QDBusPendingCall> sendAll(const QStringList& methods) {
+        QList<QDBusPendingCall> pending;
+        for (const QString& method : methods)
+            pending << send(method);
+        return pending;
+    }
+    // How many of the calls have their answer by now.
+    static qsizetype answered(const QList<QDBusPendingCall>& pending) {
+        return std::count_if(pending.cbegin(), pending.cend(),
+                             [](const QDBusPendingCall& one) { return one.isFinished(); });
+    }
+    // How a call went: "ok", or the last part of its error name, such as "Busy". A missing answer
+    // is an InvalidMessage without a name and gives an empty string.
+    static QString outcome(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ReplyMessage ? QStringLiteral("ok")
+                                                          : reply.errorName().section('.', -1);
+    }
+    // Waits for all the calls and gives their outcomes in the order they were sent; an empty list
+    // on a timeout, which no test expects.
+    static QStringList answersTo(const QList<QDBusPendingCall>& pending) {
+        if (!QTest::qWaitFor([&] { return answered(pending) == pending.size(); }, answerTimeoutMs))
+            return {};
+        QStringList outcomes;
+        for (const QDBusPendingCall& one : pending)
+            outcomes << outcome(one.reply());
+        return outcomes;
     }
     // Reads the phase through the standard Properties interface, as another program would, and not
     // from the service object. A timeout or an answer without arguments gives an empty string.
@@ -152,6 +182,8 @@
             << "A dictation is already recording." << Phase::recording;
         QTest::newRow("start while transcribing")
             << Before::transcribing << "Start" << error + "Busy" << busy << Phase::transcribing;
+        QTest::newRow("start while editing")
+            << Before::editing << "Start" << error + "Busy" << busy << Phase::editing;
         QTest::newRow("toggle starts")
             << Before::idle << "Toggle" << none << none << Phase::recording;
         QTest::newRow("toggle finishes")
@@ -161,18 +193,25 @@
             << "Verify the key and choose an available model in AI providers." << Phase::idle;
         QTest::newRow("toggle while transcribing")
             << Before::transcribing << "Toggle" << error + "Busy" << busy << Phase::transcribing;
+        QTest::newRow("toggle while editing")
+            << Before::editing << "Toggle" << error + "Busy" << busy << Phase::editing;
         QTest::newRow("stop") << Before::recording << "Stop" << none << none << Phase::transcribing;
         QTest::newRow("stop while idle")
             << Before::idle << "Stop" << error + "NotRecording" << notRecording << Phase::idle;
-        // While transcribing, the answer depends on the method: Start and Toggle are refused as
-        // Busy, Stop as NotRecording, and Cancel succeeds.
+        // While transcribing or editing, the answer depends on the method: Start and Toggle are
+        // refused as Busy, Stop as NotRecording, and Cancel succeeds.
         QTest::newRow("stop while transcribing")
             << Before::transcribing << "Stop" << error + "NotRecording" << notRecording
             << Phase::transcribing;
+        QTest::newRow("stop while editing")
+            << Before::editing << "Stop" << error + "NotRecording" << notRecording
+            << Phase::editing;
         QTest::newRow("cancel recording")
             << Before::recording << "Cancel" << none << none << Phase::idle;
         QTest::newRow("cancel transcribing")
             << Before::transcribing << "Cancel" << none << none << Phase::idle;
+        QTest::newRow("cancel editing")
+            << Before::editing << "Cancel" << none << none << Phase::idle;
         QTest::newRow("cancel while idle") << Before::idle << "Cancel" << error + "NothingToCancel"
                                            << "There is no dictation to cancel." << Phase::idle;
     }
@@ -193,11 +232,17 @@
         // Transcription waits, so that a finished recording stays at that step.
         h.provider(AIProvider::openai).hold = true;
         // The starting state is reached through the controller directly, so the call under test is
-        // the first to use the interface. Transcribing is reached by way of recording.
-        if (before == Before::recording || before == Before::transcribing)
+        // the first to use the interface. Each later state is reached by way of the earlier ones.
+        if (before != Before::noKey && before != Before::idle)
             h->startRecording();
-        if (before == Before::transcribing)
+        if (before == Before::transcribing || before == Before::editing)
             h->finish();
+        // Only the transcription is released: the edit that follows is held in its turn.
+        if (before == Before::editing) {
+            h.provider(AIProvider::openai).release();
+            QVERIFY(QTest::qWaitFor([&] { return h->phase() == Phase::editing; },
+                                    answerTimeoutMs));
+        }
         // Counted after the set-up, because finishing a recording there has already sent a
         // transcription. Only the difference made by the call matters.
         const int transcriptions = h.provider(AIProvider::openai).operations().count("transcribe");
@@ -214,6 +259,9 @@
         const bool finishes = before == Before::recording && after == Phase::transcribing;
         QCOMPARE(h.provider(AIProvider::openai).operations().count("transcribe"),
                  transcriptions + (finishes ? 1 : 0));
+        // No edit completes here, so no text may go out, not even the transcript of a dictation
+        // that is cancelled while it is edited.
+        QVERIFY(h.target->delivered.isEmpty());
         QCOMPARE(f.windowShown, 0);
     }
 
@@ -235,7 +283,46 @@
                  QStringLiteral("V AI poskytovatelích ověřte klíč a zvolte dostupný model."));
     }
 
+    // Each row is driven by calls alone. A refused call always has one that acts after it, so a
+    // signal sent by the refusal would stand in the list before the last phase.
+    void phaseSignals_data() {
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("hold");       // the provider keeps its answers back
+        QTest::addColumn<QString>("failing"); // the provider's operation that fails, if any
+        QTest::addColumn<QStringList>("expected");
+
+        const QString none;
+        const QStringList startStop{"Start", "Stop"};
+        const QStringList bothOk{"ok", "ok"};
+        const QStringList whole{"recording", "transcribing", "editing", "idle"};
+        const QStringList unedited{"recording", "transcribing", "idle"};
+        QTest::newRow("two toggles")
+            << QStringList{"Toggle", "Toggle"} << bothOk << false << none << whole;
+        QTest::newRow("start and stop") << startStop << bothOk << false << none << whole;
+        QTest::newRow("failed transcription")
+            << startStop << bothOk << false << "transcribe" << unedited;
+        // The transcript goes out as it is, so the phases are those of a success.
+        QTest::newRow("failed edit") << startStop << bothOk << false << "edit" << whole;
+        QTest::newRow("refused while idle and recording")
+            << QStringList{"Stop", "Cancel", "Start", "Start", "Cancel"}
+            << QStringList{"NotRecording", "NothingToCancel", "ok", "Recording", "ok"} << false
+            << none << QStringList{"recording", "idle"};
+        QTest::newRow("refused while transcribing")
+            << QStringList{"Start", "Stop", "Start", "Stop", "Cancel"}
+            << QStringList{"ok", "ok", "Busy", "NotRecording", "ok"} << true << none << unedited;
+        QTest::newRow("again after a cancel")
+            << QStringList{"Start", "Cancel", "Toggle", "Cancel"}
+            << QStringList{"ok", "ok", "ok", "ok"} << false << none
+            << QStringList{"recording", "idle", "recording", "idle"};
+    }
+
     void phaseSignals() {
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, answers);
+        QFETCH(bool, hold);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
         Fixture f;
         f.h.connect();
         Listener listener;
@@ -249,13 +336,21 @@
                                  "PropertiesChanged", &listener,
                                  SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
 
-        // The first Toggle starts the recording and the second finishes it.
-        QCOMPARE(call("Toggle").type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(call("Toggle").type(), QDBusMessage::ReplyMessage);
-        // The scripted provider answers at once: transcribed, edited, delivered.
-        const QStringList expected{"recording", "transcribing", "editing", "idle"};
-        // The reply to the second Toggle may come before the last phases, so the signals get a
-        // wait of their own.
+        // Set after connect, so that the key is verified in every row.
+        ScriptedProvider& openai = f.h.provider(AIProvider::openai);
+        openai.hold = hold;
+        const auto failure = ScriptedProvider::Reply::failing(ConnectionIssue::service);
+        if (failing == "transcribe")
+            openai.transcriptReplies << failure;
+        if (failing == "edit")
+            openai.editReplies << failure;
+
+        QStringList outcomes;
+        for (const QString& method : methods)
+            outcomes << outcome(call(method));
+        QCOMPARE(outcomes, answers);
+        // The reply to the last call may come before the last phases, so the signals get a wait of
+        // their own.
         QVERIFY2(QTest::qWaitFor([&] { return listener.phases.size() == expected.size(); },
                                  answerTimeoutMs),
                  qPrintable(listener.phases.join(' ')));
@@ -321,25 +416,38 @@
     }
 
     // A release's stop that comes while the press's start waits for the key is not refused
-    // ahead of it: it finishes the recording the start begins.
-    void stopKeepsItsPlaceBehindAWaitingStart() {
+    // ahead of it: it finishes the recording the start begins. A cancel keeps its place too.
+    void callsBehindAWaitingStart_data() {
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Phase>("after");
+        QTest::newRow("stop") << QStringList{"Start", "Stop"} << QStringList{"ok", "ok"}
+                              << Phase::transcribing;
+        QTest::newRow("cancel") << QStringList{"Start", "Cancel"} << QStringList{"ok", "ok"}
+                                << Phase::idle;
+        QTest::newRow("stop and cancel") << QStringList{"Start", "Stop", "Cancel"}
+                                         << QStringList{"ok", "ok", "ok"} << Phase::idle;
+        QTest::newRow("cancel and stop") << QStringList{"Start", "Cancel", "Stop"}
+                                         << QStringList{"ok", "ok", "NotRecording"} << Phase::idle;
+        QTest::newRow("second start") << QStringList{"Start", "Start"}
+                                      << QStringList{"ok", "Recording"} << Phase::recording;
+    }
+    void callsBehindAWaitingStart() {
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, answers);
+        QFETCH(Phase, after);
         Fixture f;
         ScriptedProvider& openai = f.h.provider(AIProvider::openai);
         openai.hold = true;
         f.h.connect();
-        QDBusPendingCall start = send("Start");
-        QDBusPendingCall stop = send("Stop");
-        // Answered only after both calls have reached the service.
+        const QList<QDBusPendingCall> pending = sendAll(methods);
+        // Answered only after all the calls have reached the service.
         QCOMPARE(call("ShowWindow").type(), QDBusMessage::ReplyMessage);
-        QVERIFY(!start.isFinished() && !stop.isFinished());
+        QCOMPARE(answered(pending), 0);
 
         openai.release();
-        // Waiting for the stop is enough, since it is answered after the start. Had the start no
-        // answer yet, its reply would be an InvalidMessage and fail the comparison.
-        QVERIFY(QTest::qWaitFor([&] { return stop.isFinished(); }, answerTimeoutMs));
-        QCOMPARE(start.reply().type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(stop.reply().type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(f.h->phase(), Phase::transcribing);
+        QCOMPARE(answersTo(pending), answers);
+        QCOMPARE(f.h->phase(), after);
     }
 
     // A key that fails verification ends the wait with the refusal.
@@ -350,39 +458,61 @@
         // Queued before connect, so the failing reply is in place when verification begins.
         openai.modelReplies << ScriptedProvider::Reply::failing(ConnectionIssue::unauthorized);
         f.h.connect();
-        QDBusPendingCall pending = send("Start");
+        const QList<QDBusPendingCall> pending = sendAll({"Start", "Stop"});
         QTest::qWait(200);
-        QVERIFY(!pending.isFinished());
+        QCOMPARE(answered(pending), 0);
 
         openai.release();
-        QVERIFY(QTest::qWaitFor([&] { return pending.isFinished(); }, answerTimeoutMs));
+        // The stop is answered as well, and finds no recording to finish.
+        QCOMPARE(answersTo(pending), (QStringList{"Refused", "NotRecording"}));
         // The same error name as for a start with no key at all.
-        QCOMPARE(pending.reply().errorName(), "com.kestrune.Parlino.Error.Refused");
+        QCOMPARE(pending[0].reply().errorName(), "com.kestrune.Parlino.Error.Refused");
         QCOMPARE(f.h->phase(), Phase::idle);
     }
 
     // Calls that come while the application is still being built are answered once it is,
     // in the order they came.
+    void callsBeforeTheController_data() {
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("windowShown");
+        QTest::addColumn<Phase>("after");
+        // These rows also prove the order: a Stop handled first would have been refused and left
+        // the start recording.
+        QTest::newRow("start and stop") << QStringList{"Start", "Stop"} << QStringList{"ok", "ok"}
+                                        << 0 << Phase::transcribing;
+        QTest::newRow("window in between") << QStringList{"Start", "ShowWindow", "Stop"}
+                                           << QStringList{"ok", "ok", "ok"} << 1
+                                           << Phase::transcribing;
+        QTest::newRow("two toggles") << QStringList{"Toggle", "Toggle"} << QStringList{"ok", "ok"}
+                                     << 0 << Phase::transcribing;
+        QTest::newRow("start and cancel") << QStringList{"Start", "Cancel"}
+                                          << QStringList{"ok", "ok"} << 0 << Phase::idle;
+        // A call that cannot act waits as well and is refused only then.
+        QTest::newRow("stop alone") << QStringList{"Stop"} << QStringList{"NotRecording"} << 0
+                                    << Phase::idle;
+    }
     void callsBeforeTheController() {
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, answers);
+        QFETCH(int, windowShown);
+        QFETCH(Phase, after);
         Fixture f(false);
         f.h.connect();
         // Set after connect, so the key is not what delays the start; the absent controller is.
         f.h.provider(AIProvider::openai).hold = true; // the recording stays at transcription
-        QDBusPendingCall start = send("Start");
-        QDBusPendingCall stop = send("Stop");
+        const QList<QDBusPendingCall> pending = sendAll(methods);
         QTest::qWait(200);
-        QVERIFY(!start.isFinished() && !stop.isFinished());
-        // Reading the property does not wait for a controller, unlike the two method calls.
+        QCOMPARE(answered(pending), 0);
+        QCOMPARE(f.windowShown, 0);
+        // Reading the property does not wait for a controller, unlike the method calls.
         QCOMPARE(property(), "idle");
 
         // Attaching is what lets the waiting calls be answered.
-        f.service.attach(*f.h.studio, [] {});
-        QVERIFY(QTest::qWaitFor([&] { return stop.isFinished(); }, answerTimeoutMs));
-        QCOMPARE(start.reply().type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(stop.reply().type(), QDBusMessage::ReplyMessage);
-        // Also proves the order: a Stop handled first would have been refused and left the start
-        // recording.
-        QCOMPARE(f.h->phase(), Phase::transcribing);
+        f.service.attach(*f.h.studio, [&f] { ++f.windowShown; });
+        QCOMPARE(answersTo(pending), answers);
+        QCOMPARE(f.windowShown, windowShown);
+        QCOMPARE(f.h->phase(), after);
     }
 };
 
